When a program under test hangs, `Wait` kills it at the ten-minute limit, but the result looks the same as a deliberate kill and the test can still pass. A hang should fail the test by itself, with a message that includes the program's output.

`Wait` polls `wait4` and, once the deadline has passed, sends SIGKILL on each pass until the program is reaped. That it was `Wait` that stopped the program is recorded nowhere. The caller gets `done.signal` and the default `done.status`, which say that the program was killed but not by whom or why. Whether a hang fails the test therefore depends on what the caller checks afterwards.

Take a program that never exits. Under the present lines `Wait` returns `signal` 9 and `status` -1 after ten minutes and reports no failure. A test that kills a build itself and then calls `Wait` gets the same two values, so it cannot tell the cases apart. A check such as `ASSERT_EQ(Wait(start_build(), "build").status, 0)` does fail on a hang, but it only prints -1 against 0. Under the new lines the hung program still gives 9 and -1, and `Wait` also records a failure that carries the tag and the captured output. The program killed by its own test gives 9 and -1 without any failure.

I note the timeout in a local flag at the moment the deadline is found to have passed. Inferring it from `done.signal` would wrongly fail tests that send SIGKILL on purpose, and adding a field to `Finished` would leave the check to each caller again. With the flag in place, one SIGKILL is enough, because the signal cannot be caught and the loop keeps polling until the program is reaped. I use `EXPECT_FALSE` rather than a fatal assertion, since `Wait` returns a value and the caller should still receive the result.

A program that exits during the last sleep before the deadline is reaped by the loop condition before the clock is read again, so it does not count as hung. A `pid` of -1 skips the loop, the flag stays false, and no second failure joins the one for the failed start. A test should pin down that a program killed by the test itself adds no failure. The timeout path needs a temporarily shortened limit to be checked by hand.

@@ -73,15 +73,23 @@
   rusage usage{};
   pid_t got = 0;
   // The loop polls rather than blocks, so a hung program can be stopped: after 10 minutes, SIGKILL
-  // is sent on every 20 ms pass until the program is reaped.
+  // is sent once, and the polling goes on until the program is reaped. The timeout is noted apart
+  // from the signal, because a test may also kill the program on purpose.
+  bool timed_out = false;
   while (pid > 0 && (got = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (!timed_out && std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (got == pid && WIFEXITED(status)) done.status = WEXITSTATUS(status);
   if (got == pid && WIFSIGNALED(status)) done.signal = WTERMSIG(status);
   done.peak_rss_kb = usage.ru_maxrss;
   done.output = ReadFile(dir_ / (tag + ".out"));
+  // A hang fails the test here, whatever the caller checks; the failure is not fatal, so the
+  // caller still gets the result.
+  EXPECT_FALSE(timed_out) << tag << " was still running at the time limit: " << done.output;
   return done;
 }
 
